The include handler tests get file texts and compile results through variables that are declared beforehand and filled through pointers. Whether a lookup succeeded and what it read are therefore two separate facts. One test needs a dummy starting text, the search table needs a flag beside each expected text, and the second lookup in the unsaved workspace test never compares its text. Make each lookup and each compile made through the fixture hand back its whole outcome as one value, with a failed lookup distinct from an empty file. Keep every existing check, and compare that second text too.

The fixture's `Open` helper returns a `bool` and writes the file's text through an optional `std::string *text` that defaults to null. A test that wants the text declares a string first, passes its address, checks the returned flag and then checks the string. The outcome of one lookup is thus spread over two objects, and nothing ties the string to the call that is supposed to have filled it.

The weakness shows in the loop over the local includes. There the string starts as "unread", and a comment explains why: an untouched variable could otherwise pass for the empty string that an empty file yields. That dummy value exists only because the helper leaves `*text` alone when the handler fails. If failure had its own value, neither the dummy nor its explanation would be needed.

The search-order table has the same problem in another form. Each row carries `found` and `expected`, and the rows that miss have to put an empty string in `expected`, which the loop then ignores behind an `if`. A reader has to combine two columns to learn one thing, and the table permits contradictory rows, such as `found` being false beside a real text.

In the test for the unsaved workspace, the flag-plus-pointer form lets a check go missing unnoticed. The first lookup of `setting.fxh` compares `text` with "from setting". After `m_host.workspace` becomes null, the second lookup passes `&text` again, but only the returned flag is checked. The comment there says that both situations must lead to the same fallback, so the text of the second lookup deserves the same comparison.

I therefore want `Open` to return `std::optional<std::string>`: `std::nullopt` when the handler fails, and the text otherwise. An empty file gives an optional that holds an empty string, which never compares equal to `std::nullopt`. The test already uses `std::filesystem`, so the language version is C++17 and `std::optional` needs no more than its header.

I consider two alternatives. One is to have the helper clear `*text` on failure, but then a failure and an empty file would leave the same string behind, and the flag would still be needed. The other is to move the expected text into the helper as a parameter. That would hide the comparison from the test body, and it does not suit the test of relative entries, which has to restore the current folder between the lookups and the expectations.

Inside the helper, the checks on the handler itself stay as they are. On failure it still expects a null `data` and a `bytes` of 0, with 12345 as the starting value that proves the write. On success it still reads the zero byte after the reported size. The order also matters: the text has to be copied before `m_handler.Close(data)`, because the data belongs to the handler. The copy now happens on every success instead of only when a pointer was given, which costs nothing that matters for files this small.

Take the row with the list `sys1 + ";"` and the name `only2.fxh`. Today `Open` returns false, this equals `found`, and the text is skipped. With the optional, `Open` returns `std::nullopt`, which equals the row's `std::nullopt`. If the handler wrongly found a file there, today's failure would only say that true is not false, whereas the new comparison has the text at hand, and the test library can probably print it.

Now take `both.fxh` with `sys1` before `sys2`. Today this needs two comparisons: true against true, then "first" against "first". With one value, the optional holding "first" is compared with the row's "first". Should the lookup miss, today's code reports two failures for one cause, the second of them comparing an empty `text` with "first". The new form reports a single failure.

The comparisons need some care with types. An optional string compares directly with a `std::string`, so the loop over the local includes can keep a plain `c.expected`. Where the expectation is a literal, I wrap it in `std::string`, because GoogleTest probably prints a C string that is compared with some other type as an address, and that would make a failure hard to read.

The test of relative entries benefits as well. It keeps four variables so that the two results survive until the current folder is restored. Two optionals carry the same information, and the expectations still come after `std::filesystem::current_path(previous)`. That order must stay, since the current folder belongs to the whole process. In the loop over the failures I ask for `has_value()` explicitly, so that nobody has to think about how an optional string converts to a condition.

The compile test follows the same pattern with `LuDx9CompileShader`. `code` and `messages` are declared once and passed to both the compile that should succeed and the one that should fail after `inner.fxh` is removed. The second call thus starts with whatever the first one left in them. A small result struct with `ok`, `code` and `messages`, filled by a fixture function, gives each compile its own storage and puts the long argument list in one place. An optional would not fit here, because the messages matter precisely when the compile fails.

The arguments of the compile stay the same in both calls: length 0, `m_handler` as the include callback, entry point "main", profile "ps_2_0", flags 0 and no constant table. The success case still prints the messages when it fails and still expects a non-empty `code`. The failure case still checks the log for `inner.fxh` and `skinShader`. I add no expectation about the messages of the failed compile, because this test is about the include handler and its log.

No handler code changes, so these tests have to pass against the program as it stands. The only check that becomes stricter is the second lookup of `setting.fxh`. Its expected text follows from the first lookup: the file and the directory setting stay the same, and only the workspace pointer is cleared in between. What the tests should pin down afterwards is that a miss is `std::nullopt`, that an empty file is an empty string, and that both fallbacks read the same text.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,9 @@
         m_host.workspace = nullptr;
     }
 
-    // Opens name, and on success copies the data out and closes it.
-    bool Open(LuDx9IncludeType type, const std::string &name, std::string *text = nullptr)
+    // Opens name, copies the data out and closes it. The result is nullopt when the handler fails;
+    // an empty file gives an empty string, so the two cannot be mistaken for each other.
+    std::optional<std::string> Open(LuDx9IncludeType type, const std::string &name)
     {
         const void *data = nullptr;
         // A value no test file has as its size, so the check for 0 after a failure proves that
@@ -68,20 +71,36 @@
         if (!ok) {
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(bytes, 0u);
-            return false;
+            return std::nullopt;
         }
         EXPECT_NE(data, nullptr);
         const char *chars = static_cast<const char *>(data);
         // The byte after the reported size is read on purpose: the terminator is part of the
         // buffer but is not counted in bytes.
         EXPECT_EQ(chars[bytes], 0) << "a zero byte follows the data";
-        if (text) {
-            *text = std::string(chars, bytes);
-        }
-        // The text was copied out above because the data belongs to the handler and must not be
+        // The text is copied out first because the data belongs to the handler and must not be
         // used after Close.
+        std::string text(chars, bytes);
         m_handler.Close(data);
-        return true;
+        return text;
+    }
+
+    // The outcome of one compile. The messages are of interest after a failure too, so they are
+    // kept beside the flag.
+    struct CompileResult
+    {
+        bool ok = false;
+        std::vector<uint8_t> code;
+        std::string messages;
+    };
+
+    // Compiles source as a pixel shader whose includes are served by the handler.
+    CompileResult Compile(const char *source)
+    {
+        CompileResult result;
+        result.ok = LuDx9CompileShader(source, 0, &m_handler, "main", "ps_2_0", 0, &result.code,
+                                       &result.messages, nullptr);
+        return result;
     }
 
     std::u16string Record() const { return LuGetErrorLogRecord(); }
@@ -117,11 +136,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The starting text shows that an empty file really yields an empty string rather than
-        // leaving the variable alone.
-        std::string text = "unread";
-        EXPECT_TRUE(Open(LU_DX9_INCLUDE_LOCAL, c.name, &text));
-        EXPECT_EQ(text, c.expected);
+        // A failed lookup gives nullopt, which does not equal the empty string that an empty file
+        // has to yield.
+        EXPECT_EQ(Open(LU_DX9_INCLUDE_LOCAL, c.name), c.expected);
     }
     EXPECT_EQ(Record(), u"");
 }
@@ -134,12 +151,12 @@
     m_workspace.SetPath(u"");
     // The setting is stored without its final separator.
     m_host.workspacePath = U(m_dir.Path("settings"));
-    std::string text;
-    EXPECT_TRUE(Open(LU_DX9_INCLUDE_LOCAL, "setting.fxh", &text));
-    EXPECT_EQ(text, "from setting");
-    // Having no workspace at all must lead to the same fallback as an unsaved one.
+    const std::string expected = "from setting";
+    EXPECT_EQ(Open(LU_DX9_INCLUDE_LOCAL, "setting.fxh"), expected);
+    // Having no workspace at all must lead to the same fallback as an unsaved one, and so to the
+    // same text.
     m_host.workspace = nullptr;
-    EXPECT_TRUE(Open(LU_DX9_INCLUDE_LOCAL, "setting.fxh", &text));
+    EXPECT_EQ(Open(LU_DX9_INCLUDE_LOCAL, "setting.fxh"), expected);
 }
 
 TEST_F(LuGfxIncludeHandler, SystemIncludesSearchTheListInOrder)
@@ -153,8 +170,8 @@
     {
         std::string list;
         std::string name;
-        bool found;
-        std::string expected;
+        // The text of the file that is found, or nullopt when the search must fail.
+        std::optional<std::string> expected;
     };
     const std::string sys1 = m_dir.Path("sys1");
     // One folder has a final separator and the other has none, so both spellings are covered.
@@ -164,23 +181,19 @@
     // folder is used only when the list is empty: wsonly.fxh is not found with sys1 and sys2
     // listed, but is found with no list.
     const Case cases[] = {
-        {sys1 + ";" + sys2, "both.fxh", true, "first"},
-        {sys2 + ";" + sys1, "both.fxh", true, "second"},
-        {sys1 + ";" + sys2, "only2.fxh", true, "only in two"},
-        {sys1 + ";" + sys2 + ";", "only2.fxh", true, "only in two"},
-        {m_dir.Path("missing") + ";" + sys1, "both.fxh", true, "first"},
-        {sys1 + ";", "only2.fxh", false, ""},
-        {sys1 + ";" + sys2, "wsonly.fxh", false, ""},
-        {"", "wsonly.fxh", true, "workspace"},
+        {sys1 + ";" + sys2, "both.fxh", "first"},
+        {sys2 + ";" + sys1, "both.fxh", "second"},
+        {sys1 + ";" + sys2, "only2.fxh", "only in two"},
+        {sys1 + ";" + sys2 + ";", "only2.fxh", "only in two"},
+        {m_dir.Path("missing") + ";" + sys1, "both.fxh", "first"},
+        {sys1 + ";", "only2.fxh", std::nullopt},
+        {sys1 + ";" + sys2, "wsonly.fxh", std::nullopt},
+        {"", "wsonly.fxh", "workspace"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list + " " + c.name);
         m_handler.SetIncludePath(LuString<LuWChar>(U(c.list).c_str()));
-        std::string text;
-        EXPECT_EQ(Open(LU_DX9_INCLUDE_SYSTEM, c.name, &text), c.found);
-        if (c.found) {
-            EXPECT_EQ(text, c.expected);
-        }
+        EXPECT_EQ(Open(LU_DX9_INCLUDE_SYSTEM, c.name), c.expected);
     }
 }
 
@@ -195,15 +208,11 @@
     // lookups. The expectations wait until it has been restored.
     std::filesystem::current_path(m_dir.Path(""));
     m_handler.SetIncludePath(LuString<LuWChar>(U(".;" + m_dir.Path("sys2")).c_str()));
-    std::string here;
-    std::string there;
-    const bool foundHere = Open(LU_DX9_INCLUDE_SYSTEM, "here.fxh", &here);
-    const bool foundThere = Open(LU_DX9_INCLUDE_SYSTEM, "there.fxh", &there);
+    const std::optional<std::string> here = Open(LU_DX9_INCLUDE_SYSTEM, "here.fxh");
+    const std::optional<std::string> there = Open(LU_DX9_INCLUDE_SYSTEM, "there.fxh");
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(foundHere);
-    EXPECT_EQ(here, "current");
-    EXPECT_TRUE(foundThere);
-    EXPECT_EQ(there, "absolute only");
+    EXPECT_EQ(here, std::string("current"));
+    EXPECT_EQ(there, std::string("absolute only"));
 }
 
 TEST_F(LuGfxIncludeHandler, FailuresLogOneLineWithTheReason)
@@ -236,7 +245,7 @@
         // Starting again empties the record, so each case sees only its own message.
         LuErrorLogRecordStart();
         m_handler.SetIncludePath(LuString<LuWChar>(U(c.list).c_str()));
-        EXPECT_FALSE(Open(c.type, c.name));
+        EXPECT_FALSE(Open(c.type, c.name).has_value());
         const std::u16string expected = u"ERROR: Failed to use include file '" + U(c.name) +
                                         u"' for shader 'skinShader': can't " + c.reason;
         const std::u16string record = Record();
@@ -285,18 +294,14 @@
     m_handler.SetIncludePath(LuString<LuWChar>(U(m_dir.Path("sys1")).c_str()));
     const char source[] = "#include \"outer.fxh\"\n"
                           "float4 main() : COLOR0 { return BASE * TINT; }\n";
-    std::vector<uint8_t> code;
-    std::string messages;
-    EXPECT_TRUE(
-        LuDx9CompileShader(source, 0, &m_handler, "main", "ps_2_0", 0, &code, &messages, nullptr))
-        << messages;
-    EXPECT_FALSE(code.empty());
+    const CompileResult complete = Compile(source);
+    EXPECT_TRUE(complete.ok) << complete.messages;
+    EXPECT_FALSE(complete.code.empty());
     EXPECT_EQ(Record(), u"");
 
     // With the inner file gone the outer one still opens, so the failure comes from the nested
     // level and the log has to name inner.fxh.
     std::filesystem::remove(m_dir.Path("ws/inner.fxh"));
-    EXPECT_FALSE(
-        LuDx9CompileShader(source, 0, &m_handler, "main", "ps_2_0", 0, &code, &messages, nullptr));
+    EXPECT_FALSE(Compile(source).ok);
     EXPECT_NE(Record().find(u"'inner.fxh' for shader 'skinShader'"), std::u16string::npos);
 }
